Text that goes through `holdable` loses typographic characters which the code page lacks. A minus sign, a hyphen or non-breaking hyphen, a figure dash, a horizontal bar, and the en, em, thin, hair, figure and narrow no-break spaces each become "?", although the page has a near equivalent. Pasted text should keep its sense: such a character should come back as the closest plain hyphen, dash or space.

`spelled` tries to express a character that the page lacks by decomposing it into a letter and marks, and it accepts the outcome when the page has each part. When that check fails, it returns `character` unchanged, and `holdable` is documented to turn what the page cannot hold into "?". That suits an arrow, which has no counterpart. It is a poor result for a minus sign or a narrow no-break space, because these characters have no marks to split off, yet a plain sign says nearly the same. The text boxes pass their text through `codePage().holdable(text)`, so a user who pastes such text probably meets this directly.

On page 1252, "−5" with U+2212 comes back as "?5" today. The decomposition leaves U+2212 as it is, the `all_of` check fails, and the same character is returned. With the new fallback `spelled` returns "-", so the text becomes "-5". Likewise, "10 000" with U+202F between the groups is "10?000" today, and it will have an ordinary no-break space there instead.

I want a small explicit mapping, `plainer`, that is consulted only where `spelled` gives up. Switching the normalisation to a compatibility form looks tempting, but it does not give these results: U+2212 has no decomposition at all, and U+2011 turns into U+2010, which the Windows pages lack as well. It would also flatten characters such as superscripts, which changes the meaning. I leave `encode` alone, since its contract promises one byte per character and "?" for what the page lacks. `holdable` is the function that is documented to spell things differently.

The order matters. The mapping sits behind the decomposition, so a letter whose parts the page has is still spelled as before. The contract of `holdable` respells only characters that the page lacks, so a page that has the horizontal bar, as the Greek one probably does, keeps it. Figure and narrow no-break spaces map to `QChar::Nbsp` instead of a plain space, so that a number does not break across lines. The figure dash becomes an en dash and the horizontal bar an em dash, because those are closer than a hyphen. I expect all supported pages to have these targets, which still has to be checked against the tables. If one were missing, the result would be "?" as it is now. The comment on `spelled` has to change too, because it promises the character itself in the failing case.

A test should pin down the minus sign, the non-breaking hyphen, the two dashes and both kinds of space on page 1252, and the horizontal bar on page 1253. The existing expectation that "a€b→c" followed by an emoji and "d" gives "a€b?c?d" must hold, since `plainer` returns anything it does not list unchanged. Each replacement is a single character, so these cases do not alter the length of the text.

@@ -23,6 +23,31 @@
     if (!qEnvironmentVariableIsEmpty(variable))
       return qEnvironmentVariable(variable);
   return {};
+}
+
+/// The plain hyphen, dash or space closest to a typographic one that few pages have; any other
+/// character is its own.
+QChar plainer(QChar character) {
+  switch (character.unicode()) {
+  case 0x2002: // en space
+  case 0x2003: // em space
+  case 0x2009: // thin space
+  case 0x200A: // hair space
+    return u' ';
+  case 0x2007: // figure space
+  case 0x202F: // narrow no-break space
+    return QChar::Nbsp;
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2212: // minus sign
+    return u'-';
+  case 0x2012: // figure dash, as an en dash
+    return QChar(0x2013);
+  case 0x2015: // horizontal bar, as an em dash
+    return QChar(0x2014);
+  default:
+    return character;
+  }
 }
 
 /// Made at first use, by the environment of that moment.
@@ -75,7 +100,7 @@
 }
 
 /// The letter with as many of its marks as the page has in one, and the others behind it; the
-/// character itself if the page lacks one of these, too.
+/// plainer form of the character, which may be itself, if the page lacks one of these, too.
 QString CodePage::spelled(QChar character) const {
   constexpr char16_t commaBelow = 0x326;
   constexpr char16_t cedilla = 0x327;
@@ -92,7 +117,8 @@
       marks += mark;
   }
   QString result = letter + marks;
-  return std::ranges::all_of(result, [this](QChar c) { return has(c); }) ? result : character;
+  const bool held = std::ranges::all_of(result, [this](QChar c) { return has(c); });
+  return held ? result : plainer(character);
 }
 
 QString CodePage::holdable(const QString &text) const {
